The eight turns of the wall-covering scene are written out by hand, although they only describe four wall parts with two layers each. The trowel spot of one part is repeated across several rows, and layer and part numbers are typed in. The rule that a spray turn prepares the next part exists only as a comment. Moving a part therefore means editing several rows in step, and a forgotten spot goes unnoticed.

Each wall part should be described once, with the turns following from that description. A missing spot should stop the build. The scene must play exactly as it does now.

The table kTurns holds eight rows, and every row comes from first_layer or second_layer with its values passed in by hand. The data behind those rows is smaller than the table suggests. There are four wall parts, and each has one camera station, one trowel spot, one sprayer spot and, from the second part on, one bowl spot. The rest is either a repetition of these spots or a number that follows from the position of the row.

The trowel spots show the repetition best. kToolLowRight is the tool of turn 2, the tool_back of turns 3 and 4, and the tool of turn 8. kToolHighLeft is the tool of turn 4 and the tool_back of turns 5 and 6. Naming the constants keeps the coordinates in one place, but it does not keep the right name in each row. If turn 3 received kToolHighLeft by mistake, the file would compile, and the trowel would return to the wrong part.

The bowl is less protected still, because its spots are bare literals. The pair 10.48, -4.12 appears in turn 2 and again in turn 8. Moving the bowl at the second part means finding both occurrences and deciding whether the second one is meant to follow the first. I read it as deliberate, since turn 8 also sends the trowel to kToolLowRight, so both tools end at the spots of the second part.

The numbers carry a quieter dependency. The comment in sprayer_ready says that the part object is chosen by counter, while the row only says whether there is a part. The two agree because somebody typed parts 1 to 4 into turns 2, 4, 6 and 8 in order. Nothing enforces that, so a reordered row could name one part while the collider of another is enabled.

A forgotten spot is also silent. A default Spot converts to false, but its at() still returns a point built from x and y, which are both 0. If a sprayer spot were missing from a row, sprayer_in would probably send the sprayer to the origin of the scene instead of failing. TurnTable does throw a ScriptError, but only for a turn number outside the table, not for an incomplete row.

I therefore want the wall part to be the thing that is written by hand. A WallPart holds camera, bowl, tool and sprayer, and kWall lists the four parts in working order. The turns are then computed from kWall. The hand-over from one part to the next becomes an expression that reads the following entry, so it no longer has to be maintained across neighbouring rows.

The function turn_of takes a turn number from 1 and finds the part with (n - 1) / kLayersPerPart + 1. Every turn gets its layer number and the trowel spot of its part as tool_back. The first layer of a part also gets the camera station. The last layer gets the sprayer spot and the part number of its own part, together with the bowl and trowel spots of the next one. Fields that do not apply stay unset, because the steps use an unset camera or part to skip work.

Turn 2 makes a good check. Today the row has layer 2, tool_back (5.35, -2.73), bowl (10.48, -4.12), tool (11.82, -2.73), sprayer (5.49, -3.69) and part 1. With the computed table, n = 2 gives part 1, and 2 % 2 is 0, so this is the last layer of the part. The tool_back and sprayer spots come from the first entry of kWall, and bowl and tool come from the second. All values are the same, and the camera remains unset.

Turn 8 is the edge case, because no fifth part exists. The number 8 gives part 4, which equals kParts, so turn_of takes the spots of kRestPart instead. With kRestPart set to 2, the bowl goes to (10.48, -4.12) and the trowel to (11.82, -2.73), as in the present row. I considered leaving these two fields unset on the last turn, but step6 calls at() on them without a test and would send both objects to (0, 0, 0). Giving the resting place a name preserves the movement and explains it.

One spot is legitimately absent, namely the bowl at the first part. No row sends the bowl there today, so I have no coordinate for it, and inventing one would only mislead. Its starting place probably comes from the scene data. The completeness check therefore accepts an unset bowl for the first part only. A second static_assert keeps kRestPart above 1 and within kParts, so that the missing spot can never be read for the last turn.

The remaining spots are checked by wall_complete, which requires camera, tool and sprayer for every part and a bowl from the second part on. I prefer a static_assert to a runtime test in the steps, because all of this is constant data and a mistake should not wait until somebody plays to the fourth part. An index outside kWall also fails the build, since the turns are evaluated in a constexpr initialiser.

A smaller alternative would keep the eight rows and add assertions that compare neighbouring ones. That would catch a wrong trowel spot, but moving the bowl at the second part would still touch two rows, and the assertions would describe the structure a second time. Deriving the rows removes the opportunity for disagreement. I also leave TurnTable and Turn as they are, because other scenes share them, and kTurns keeps its name because the class description refers to it.

kLastTurn stops being a literal 8 and becomes kParts * kLayersPerPart, which is still 8. It has to move below kWall because it depends on the number of entries. kTurns becomes a std::array, since a constexpr function can return one, and the std::span parameter of TurnTable accepts it just as it accepts the plain array. In sprayer_ready I keep the increment of counter and the lookup by counter, and only the comment gives the new reason why the numbers match.

A test should pin the observable sequence rather than the helpers. Turn 3 should move the camera to (8.1, -1.37) and return the trowel to (11.82, -2.73), while turn 4 should make no camera move and bring the sprayer to (10.48, -2.72). Turn 8 deserves its own case, with the bowl ending at (10.48, -4.12) and counter at 4. These expectations hold for the present rows as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -3,9 +3,15 @@
  * gm(). camera_count goes up in step1 and count in step3, once each a turn, while counter goes up
  * only when the sprayer is ready. Every turn spreads one layer; on even turns step5 branches into
  * the spray steps, and step8 rejoins the chain once the sprayer has left.
+ *
+ * The rows are not written by hand. kWall describes each wall part once, and turn_of works out
+ * from it what every turn needs. To move something on the wall, change its spot in kWall.
  */
 #include "scenes/job1/scene4.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/game_manager.hpp"
@@ -20,43 +26,77 @@
 namespace {
 
 constexpr float kCameraZ = -10;
-constexpr int kLastTurn = 8;
+constexpr int kLayersPerPart = 2;
 constexpr Vec3 kSprayerPulse{1.07f, 1.07f, 0};
 constexpr float kSprayerPulseTime = 1;
 // Below the view, 4:3 included, of every station it leaves from.
 constexpr Vec3 kSprayerGone{4.47f, -9, 0};
 
-// Camera stations, one a wall part, and the trowel's spot at each part.
-constexpr Spot kLowLeft{1.59f, -1.37f}, kLowRight{8.1f, -1.37f};
-constexpr Spot kHighLeft{3.97f, 0.75f}, kHighRight{9.54f, 0.75f};
-constexpr Spot kToolLowLeft{5.35f, -2.73f}, kToolLowRight{11.82f, -2.73f};
-constexpr Spot kToolHighLeft{8, 1.59f}, kToolHighRight{13.73f, 1.52f};
-
-// One row a layer. The first layer of a part moves the camera there; the
-// second ends in a spray turn: bowl and trowel on to the next part's spot,
-// the sprayer in beside this part.
-constexpr Turn first_layer(Spot camera, int layer, Spot tool_back) {
-    // With part left unset, step5 goes straight on to the next turn.
-    return {.camera = camera, .layer = layer, .tool_back = tool_back};
-}
-constexpr Turn second_layer(int layer, Spot tool_back, Spot bowl, Spot tool, Spot sprayer, int part) {
-    // With camera left unset, step1 makes no move and the view stays at the station chosen by the
-    // first layer.
-    return {.bowl = bowl, .tool = tool, .layer = layer, .tool_back = tool_back, .sprayer = sprayer, .part = part};
-}
-
-// Rows are read by turn number, from 1 to 8. Each spray turn prepares the next one: turn 2 returns
-// the trowel to kToolLowLeft, then sends it to kToolLowRight, where turn 3 needs it.
-constexpr Turn kTurns[kLastTurn] = {
-    first_layer(kLowLeft, 1, kToolLowLeft),
-    second_layer(2, kToolLowLeft, {10.48f, -4.12f}, kToolLowRight, {5.49f, -3.69f}, 1),
-    first_layer(kLowRight, 3, kToolLowRight),
-    second_layer(4, kToolLowRight, {6.66f, 0.2f}, kToolHighLeft, {10.48f, -2.72f}, 2),
-    first_layer(kHighLeft, 5, kToolHighLeft),
-    second_layer(6, kToolHighLeft, {12.82f, 0.2f}, kToolHighRight, {6.48f, 0.77f}, 3),
-    first_layer(kHighRight, 7, kToolHighRight),
-    second_layer(8, kToolHighRight, {10.48f, -4.12f}, kToolLowRight, {12.46f, 0.77f}, 4),
+// One wall part, with the spot of everything that is used on it.
+struct WallPart {
+    Spot camera{};   // the camera's station for all layers of the part
+    Spot bowl{};     // where the cement bowl stands
+    Spot tool{};     // the trowel's work spot
+    Spot sprayer{};  // where the sprayer comes in after the last layer
 };
+
+// The parts in the order they are covered: low left, low right, high left,
+// high right. The first has no bowl spot, because no turn sends the bowl there.
+constexpr WallPart kWall[] = {
+    {.camera = {1.59f, -1.37f}, .tool = {5.35f, -2.73f}, .sprayer = {5.49f, -3.69f}},
+    {.camera = {8.1f, -1.37f}, .bowl = {10.48f, -4.12f}, .tool = {11.82f, -2.73f}, .sprayer = {10.48f, -2.72f}},
+    {.camera = {3.97f, 0.75f}, .bowl = {6.66f, 0.2f}, .tool = {8, 1.59f}, .sprayer = {6.48f, 0.77f}},
+    {.camera = {9.54f, 0.75f}, .bowl = {12.82f, 0.2f}, .tool = {13.73f, 1.52f}, .sprayer = {12.46f, 0.77f}},
+};
+constexpr int kParts = int(std::size(kWall));
+constexpr int kLastTurn = kParts * kLayersPerPart;
+// After the last part bowl and trowel go to rest at the spots of this one.
+constexpr int kRestPart = 2;
+
+// Parts count from 1, like turns and the "part" objects.
+constexpr const WallPart& wall_part(int part) { return kWall[part - 1]; }
+
+// An unset spot would send its object to (0, 0) without a word, so a part
+// that lacks one does not compile.
+constexpr bool wall_complete() {
+    for (int part = 1; part <= kParts; ++part) {
+        const WallPart& p = wall_part(part);
+        if (!p.camera || !p.tool || !p.sprayer) return false;
+        if (part > 1 && !p.bowl) return false;
+    }
+    return true;
+}
+static_assert(wall_complete(), "a wall part lacks a spot");
+static_assert(kRestPart > 1 && kRestPart <= kParts, "the resting part needs a bowl spot");
+
+// The row of turn n, counting from 1: one turn a layer.
+constexpr Turn turn_of(int n) {
+    const int part = (n - 1) / kLayersPerPart + 1;
+    const WallPart& here = wall_part(part);
+    Turn t{.layer = n, .tool_back = here.tool};
+    // Only the first layer of a part has a camera station. On the others step1 makes no move and
+    // the view stays where it is.
+    if ((n - 1) % kLayersPerPart == 0) t.camera = here.camera;
+    // Only the last layer of a part ends in a spray turn: the sprayer comes in beside this part,
+    // bowl and trowel go on to the next. On the others part stays unset and step5 goes straight
+    // on to the next turn.
+    if (n % kLayersPerPart == 0) {
+        const WallPart& next = wall_part(part < kParts ? part + 1 : kRestPart);
+        t.bowl = next.bowl;
+        t.tool = next.tool;
+        t.sprayer = here.sprayer;
+        t.part = part;
+    }
+    return t;
+}
+
+constexpr std::array<Turn, kLastTurn> all_turns() {
+    std::array<Turn, kLastTurn> turns{};
+    for (int n = 1; n <= kLastTurn; ++n) turns[std::size_t(n) - 1] = turn_of(n);
+    return turns;
+}
+
+constexpr std::array<Turn, kLastTurn> kTurns = all_turns();
 constexpr TurnTable kTable{kTurns};
 
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
@@ -129,7 +169,8 @@
 }
 
 void scene4::step6() {
-    // count still names the turn just spread, and its row holds the spots for the next part.
+    // count still names the turn just spread. Its row holds the spots for the next part, or after
+    // the last part those of kRestPart.
     const Turn& t = kTable[gm().count];
     move("bowl", t.bowl.at(), 1, &ease::out_quad);
     move("inst", t.tool.at()).on_complete(*this, [this] { sprayer_in(); });
@@ -141,7 +182,8 @@
 
 void scene4::sprayer_ready() {
     // The part object is chosen by counter, while step5 only tests whether the row has a part. The
-    // two agree because turns 2, 4, 6 and 8 carry parts 1 to 4 in order.
+    // two agree because turn_of numbers the parts from 1 in the order of kWall, and counter goes
+    // up once for each of them.
     gm().counter += 1;
     enable_collider(numbered("part", gm().counter), true);
     enable_collider("kandi", true);
